The tests of token errors in route-policy, FIREWALL and QOS blocks put the bad token on the same line as the clause before it. The line of the clause and the line of the token are therefore equal, and a message that names the wrong one of the two still passes. Please also cover a bad token that opens the line below its clause, both for an over-long token and for a quoted text cut by the end of the file. The messages must count from the token's line, because that number is what a user follows to find the mistake.

The last cut case in this file shows the gap well. Its marker is the clause that ends in `TYPE = STRING )`, and it expects `Unexpected end of file @ 73`. The shared helpers `expect_token_errors` and `expect_cut_texts` insert the bad token after a single space, right behind the marker. The clause and the token therefore share line 73, and the expected number cannot tell which of the two the loader reports.

That matters because a block only meets the bad token when its loop asks for the next keyword, after the clause is complete. A loader that kept the line of the last good clause would print the same text as one that uses the line it has reached. In a real file the next keyword normally opens a new line, so the layout that is tested today is the less common one.

Each new input differs from an existing kind of input by one line break in front of the token. For the `TYPE = STRING )` clause, the cut text now starts on line 74, so the expected message is `Unexpected end of file @ 74`, followed by the same `kSkipToEnd`. If the loader reported the clause's line, it would print 73 and the case would fail. Under the present input both behaviours print 73.

The over-long token works the same way. For `SETVALUE = "7" )`, whose clause stands on line 9, the token stands on line 10 and the expected pair is `overlong_msg(10)` and `rest_at(11)`. The second number is one higher because the leftover `W` is followed directly by a line break, and the loader probably has already read past that break when it refuses the word. The clause's line plus one and plus two therefore follow from the layout, and I write them as `e.line + 1` and `e.line + 2`.

I restrict the list to clauses after which the block ends without a message of its own. Some blocks run a check at their end, such as the one for a missing DESCRIPTION, and which line such a check should name is a separate question. Mixing it in would blur what these cases pin down. For the clauses in `kQuietEnds` the expected messages depend on the clause's line alone, so one table of marker and line serves both tests and neither has to spell out the strings twelve times.

The alternative is to give `expect_token_errors` and `expect_cut_texts` a parameter for the separator. Those helpers belong to the shared fixture, and other tests of the program probably use them too, so I prefer to leave them alone. The fixture already offers `expect_altered`, which takes the alteration as a callable. Passing a lambda that inserts a line break keeps the whole change local. It also keeps the fixture's other checks: the run returns 2, the messages match exactly and the repository stays as it was.

Two details need care. The markers must be found at their first occurrence, so I spell them exactly as the cases for the same clauses do; `VALUE = "ef" )` and `VALUE = "5" )` stay distinct because of their values. The text after the marker must also stay as it is, since the line break that follows the token is what puts the leftover `W` one line further on. The cut variant drops everything after the marker, so there only the inserted break counts.

The existing cases stay, because a token on the clause's own line is still a valid layout. The new tests should pin down exactly one thing, namely that the reported number moves with the token. The end-of-file text gets a small helper, `eof_at`, next to `rest_at`, since it is now computed from a line number. The comment at the top of the file also gains a sentence on the new layout, so that the rule about line numbers is stated where the rest of the behaviour is described.

@@ -3,6 +3,8 @@
 // keyword. The block's loop ends there as at END, with no message of its
 // own (the checks of its end speak), and the section reads on from the
 // token's last character. The run stays refused and nothing stored changes.
+// Where the token opens the line below its clause, the messages count from
+// the token's line, not from the clause's.
 #include "policy_load.h"
 
 namespace {
@@ -10,6 +12,28 @@
 constexpr const char *kPolicy = NDL_TEST_DATA "/policy";
 
 std::string rest_at(int line) { return "Error: Invalid block type : W @ " + std::to_string(line) + "\n"; }
+std::string eof_at(int line) { return "ERROR: Unexpected end of file @ " + std::to_string(line) + " \n"; }
+
+// The end of a clause and its line, in blocks that end at a token error
+// after it with no message of their own.
+struct QuietEnd {
+    const char *marker;
+    int line;
+};
+constexpr QuietEnd kQuietEnds[] = {
+    {"SETVALUE = \"7\" )", 9},
+    {"PREFIX = 8 )", 14},
+    {"SUBSTRING = \"_100_\" )", 19},
+    {"BURSTSIZEIN = 16 )", 29},
+    {"SOURCE-PREFIX = AUTO )", 35},
+    {"VALUE = \"ef\" )", 40},
+    {"TYPE = \"ip precedence\" , VALUE = \"5\" )", 43},
+    {"CONFIRMACTION = transmit )", 47},
+    {"BITRATETYPE = peak )", 50},
+    {"PROTOCOL = udp )", 58},
+    {"DROPRULENAME = WRED )", 70},
+    {"MODE = VARIABLE-UNASSIGNED , TYPE = STRING )", 73},
+};
 
 }  // namespace
 
@@ -43,6 +67,17 @@
         // comes back as a word, which the policy refuses.
         {"NAME-TYPE = STRING )", {overlong_msg(63), "Error: Invalid attribute name : " + std::string(299, 'W') + " @63\n"}},
         {"MODE = VARIABLE-UNASSIGNED , TYPE = STRING )", {overlong_msg(73), rest_at(74)}},
+    });
+}
+
+// The over-long token on the line below the clause: its message names that
+// line, and the rest is met one line further on.
+TEST_F(TopoLoad, TokenErrorsBelowAPolicyClauseNameTheirOwnLine) {
+    std::vector<TokenErrorAt> cases;
+    for (const QuietEnd &e : kQuietEnds)
+        cases.push_back({e.marker, {overlong_msg(e.line + 1), rest_at(e.line + 2)}});
+    expect_altered(kPolicy, {"network.ndl", "cutoff.ndl"}, cases, [](const std::string &text, size_t at) {
+        return text.substr(0, at) + "\n " + std::string(300, 'W') + text.substr(at);
     });
 }
 
@@ -102,3 +137,12 @@
         {"MODE = VARIABLE-UNASSIGNED , TYPE = STRING )", {"ERROR: Unexpected end of file @ 73 \n", kSkipToEnd}},
     });
 }
+
+// The cut text on the line below the clause: the end is met on that line.
+TEST_F(TopoLoad, CutTextsBelowAPolicyClauseNameTheirOwnLine) {
+    std::vector<TokenErrorAt> cases;
+    for (const QuietEnd &e : kQuietEnds) cases.push_back({e.marker, {eof_at(e.line + 1), kSkipToEnd}});
+    expect_altered(kPolicy, {"network.ndl", "cutoff.ndl"}, cases, [](const std::string &text, size_t at) {
+        return text.substr(0, at) + "\n \"" + kCutText;
+    });
+}
